When a bank source has a mistake, the layout reader often reports the wrong amount. A program line or series stops at its first fault, so the rest of it goes unchecked. A refused program also makes its voice bank look short. One wrong voicebank number turns the program lines under it, and the voicebank lines after it, into further complaints. Please have the reader carry on through a program line and past a bad series item, count refused programs and voice banks as present, and pick the numbering up again after a wrong voicebank line. Message texts stay as they are, and faulty programs must stay out of the layout.

The reader collects faults in `Problems`, so that somebody writing a bank source can mend many of them in one go. That only works if the list matches the mistakes in the text. At present it misses faults in some places and multiplies them in others, and both come from what the code does right after it refuses something.

`ReadEntry` returns false at the first bad part of a program line. Take `"Electric Piano" EPiano dark:7 ~9`. The name has 14 characters, so the function reports the name and leaves. The strength in `dark:7` and the jitter `~9` come to light one at a time, on later runs. If `ReadEntry` remembers that something failed and keeps going, the same line gives three messages: the name, then `"dark:7" is not a variation`, then the jitter. They come in the order of the words, and the name message is still the first.

The parts of a program line are independent enough for this. A bad name says nothing about the recipe, and each later word is judged by itself. A missing recipe needs care, because `line.words[1]` may not exist. The assignment to `entry.recipe` therefore belongs in the else branch of that check. The loop over later words starts at index 2, so on a line with fewer than two words it simply does not run.

`ReadSeries` has the same habit with a larger effect, because one line can stand for many programs. With `series EPiano base bright:5 long vibrato`, the item `base` is pushed, `bright:5` is reported, and the function returns before it looks at `long` and `vibrato`. If the other lines of that voice bank supply 44 programs, the bank ends up with 45 entries, and `closeOpen` adds that it holds 45 programs. The author did write 48, so the second message points at a mistake that does not exist.

I make `ReadSeries` go on to the next item after a fault and return how many items it refused. In the example it pushes `base`, `long` and `vibrato` and returns 1. I keep it to one message per item. The parts of an item depend on each other: in `bright+long~2=EP_BL` the name sits behind the jitter, so reading on after the jitter fault would also complain that the combination has no name, which is wrong.

Inside an item, the loop over the pieces between plus signs needs a way out that does not leave the whole function. A `break` on the failed piece is enough, because `start` then still lies at or before `item.size()`, while a loop that finishes leaves it one past the size. For a trailing plus, as in `bright+`, `start` is 7 and the size is 7, so the failure is still recognised. I prefer this to a separate flag, since the loop condition already carries the information.

A series line whose form is wrong as a whole is a special case. With fewer than three words there are no items, so it counts as zero programs. With a quoted recipe, the words after it are still meant as items, so I count them as refused programs but do not check them one by one. They could not join the voice bank without a usable recipe anyway.

The count in `closeOpen` then becomes the entries plus the refused programs. I considered pushing faulty entries as placeholders, which would have made the size right without a counter. That would put half-read programs into the layout, and whatever expands it later would probably complain about them again or use them. A local `refused` counter, reset at each voicebank line, keeps the layout clean. A bank that is really short is still reported: 45 good programs and one refused one give "holds 46 programs".

The voicebank line is where a single mistake costs the most. After voice banks 1 and 2, a line saying 4 is refused and `open` becomes null. Each program line under it is then reported as coming before the first voicebank line, which is not true of a file that already has two. Lines 5, 6 and 7 are refused as well, since the expected number comes from the size of `layout.voiceBanks` and stays at 3. If each of those four banks has 48 program lines, that is 196 messages, followed by the claim that the file has 2 voice banks.

To recover, I let a refused voicebank line open a local `scratch` bank. Its programs are read and counted like any others, so real faults in them still appear, but they never reach the layout. `open` is then null only before the first voicebank line, which makes the existing message about program lines true whenever it is given.

The harder question is which number may come next. A 4 in the place of 3 can be a typing error, and then 4 follows. It can also mean that voice bank 3 is missing, and then 5 follows. Nothing on the line tells the two apart, so I accept either one: `expected` goes on from the position, and `resumed` goes on from the written number. For the lines 1, 2, 4, 5, 6, 7 this gives one complaint at the 4 and the final message that the file has 6 voice banks. For 1, 2, 33, 4, 5, 6, 7 it gives only the complaint at the 33. Written numbers outside 1 to 7 are not used for `resumed`, which also avoids adding one to a huge value.

This tolerance must not leak into the result. A voice bank goes into `layout.voiceBanks` only if its line is accepted and its number is one more than the current size, so bank N stays at index N - 1. After the missing 3, banks 5 to 7 are checked in `scratch` and the layout holds only 1 and 2, the same as today. The final check can therefore no longer use the size of the vector, and it counts voicebank lines instead. The number in that message can differ from today's when a voicebank line was refused, and that is intended.

For a source without faults nothing changes: `refused` stays 0, `resumed` equals `expected`, every voice bank is pushed, and no message is added. Callers see a difference only when there are problems: other messages, and good series items after a bad one now present in the entries. The existing texts stay word for word, so a check that looks for one of them in the list should still find it, though a check on the exact number of messages for a faulty source would have to be looked at.

Tests should pin down the three messages for the program line above, and the series with one bad item in a bank of 48, where no "holds" message may follow. They should also cover a bank that has a refused program and is short as well. For numbering I want the missing bank, the mistyped number, and a line such as `voicebank 3 Pianos` with an unquoted title, which is refused once while line 4 is accepted afterwards. Each numbering case should also check that `layout.voiceBanks` holds only banks whose index fits their number.

@@ -40,20 +40,23 @@
 }
 
 // "Name" RECIPE [variation[:s] ...] [~N]
+// Goes on after a fault, so that each faulty part is reported; false when there was one.
 bool ReadEntry(const SourceLine& line, LayoutEntry& entry, Problems& problems) {
+    bool good = true;
     entry.line = line;
     entry.name = line.words[0].text;
     // The name is the text of the quoted first word, which the caller checked.
     if (entry.name.empty() || entry.name.size() > 7) {
         problems.Add(line, "program name \"" + entry.name + "\" must have 1 to 7 characters");
-        return false;
+        good = false;
     }
     // The recipe must be an unquoted second word.
     if (line.words.size() < 2 || line.words[1].quoted) {
         problems.Add(line, "program \"" + entry.name + "\" needs a recipe after its name");
-        return false;
-    }
-    entry.recipe = line.words[1].text;
+        good = false;
+    } else {
+        entry.recipe = line.words[1].text;
+    }
     // Later words may come in any order. A word starting with ~ sets the jitter, and a later one
     // overrides an earlier one; every other word must be an unquoted variation. So "EP Dark"
     // EPiano dark:2 ~0 gives one variation, dark at 2, with jitter 0.
@@ -62,26 +65,31 @@
         if (!w.empty() && w[0] == '~') {
             if (!ParseJitterWord(w, entry.jitter)) {
                 problems.Add(line, "jitter \"" + w + "\" must be ~0 to ~8");
-                return false;
+                good = false;
             }
             continue;
         }
         VariationUse use;
         if (line.words[i].quoted || !ParseVariationUse(w, use)) {
             problems.Add(line, "\"" + w + "\" is not a variation (name, or name:1 to name:3)");
-            return false;
+            good = false;
+            continue;
         }
         entry.variations.push_back(use);
     }
-    return true;
+    return good;
 }
 
 // series RECIPE item ...; item = base | variation[:s][+variation[:s]...][=Name] [~N]
-bool ReadSeries(const SourceLine& line, std::vector<LayoutEntry>& entries, Problems& problems) {
+// Adds the good items to entries and returns the number of refused ones. A faulty item gives one
+// problem, and reading goes on with the next item.
+int ReadSeries(const SourceLine& line, std::vector<LayoutEntry>& entries, Problems& problems) {
     if (line.words.size() < 3 || line.words[1].quoted) {
         problems.Add(line, "series needs a recipe and at least one item");
-        return false;
-    }
+        // Without a usable recipe, all the items that are there are refused.
+        return line.words.size() < 3 ? 0 : static_cast<int>(line.words.size()) - 2;
+    }
+    int refused = 0;
     for (std::size_t i = 2; i < line.words.size(); ++i) {
         std::string item = line.words[i].text;
         LayoutEntry entry;
@@ -93,7 +101,8 @@
             // "bright+long=EP_BL~2" gives jitter 2 and leaves "bright+long=EP_BL".
             if (!ParseJitterWord(item.substr(tilde), entry.jitter)) {
                 problems.Add(line, "jitter in \"" + item + "\" must be ~0 to ~8");
-                return false;
+                ++refused;
+                continue;
             }
             item = item.substr(0, tilde);
         }
@@ -105,7 +114,8 @@
                 problems.Add(line, "name in \"" + line.words[i].text +
                                        "\" must have 1 to 7 "
                                        "characters (use _ for a blank)");
-                return false;
+                ++refused;
+                continue;
             }
             // Underscore stands for a blank, so "EP_BL" becomes "EP BL".
             for (char& c : entry.name)
@@ -125,25 +135,29 @@
                 std::size_t plus = item.find('+', start);
                 if (plus == std::string::npos) plus = item.size();
                 VariationUse use;
-                if (!ParseVariationUse(item.substr(start, plus - start), use)) {
-                    problems.Add(line, "\"" + line.words[i].text + "\" is not a series item");
-                    return false;
-                }
+                if (!ParseVariationUse(item.substr(start, plus - start), use)) break;
                 entry.variations.push_back(use);
                 start = plus + 1;
+            }
+            // Only a piece that failed leaves start at or before the end of the item.
+            if (start <= item.size()) {
+                problems.Add(line, "\"" + line.words[i].text + "\" is not a series item");
+                ++refused;
+                continue;
             }
             if (entry.generatedName && entry.variations.size() > 1) {
                 problems.Add(line, "\"" + line.words[i].text +
                                        "\" combines variations: give it "
                                        "a name with =Name");
-                return false;
-            }
-        }
-        // Items are pushed one at a time, so when a later item fails, the earlier items of the
-        // same line stay in the voice bank.
+                ++refused;
+                continue;
+            }
+        }
+        // A refused item does not get here, so the good items before and after it join the voice
+        // bank.
         entries.push_back(entry);
     }
-    return true;
+    return refused;
 }
 
 } // namespace
@@ -151,32 +165,45 @@
 void ReadBankLayout(const std::vector<SourceLine>& lines, const std::string& expectedStem,
                     BankLayout& layout, Problems& problems) {
     bool sawBank = false;
-    // Points at the last element of layout.voiceBanks. It is taken again after each push_back, and
-    // it is null after a rejected voicebank line, so that the program lines under it are reported
-    // instead of joining the previous bank.
+    // The voice bank that program lines join: the last element of layout.voiceBanks, taken again
+    // after each push_back, or scratch when the voicebank line gets no place in the layout. It is
+    // null only before the first voicebank line.
     VoiceBankLayout* open = nullptr;
-    // Runs before each new voice bank and after the last line; a bank of 47 entries reports "holds
-    // 47 programs".
+    VoiceBankLayout scratch;
+    // Programs of the open voice bank that were reported and left out of its entries.
+    int refused = 0;
+    int voiceBankLines = 0;
+    // The numbers the next voicebank line may carry. They differ only after a refused line:
+    // expected goes on from its position, and resumed from the number written there.
+    int expected = 1;
+    int resumed = 1;
+    // Runs before each new voice bank and after the last line; a bank of 47 programs reports
+    // "holds 47 programs". Refused programs count too, since each has its own report.
     auto closeOpen = [&] {
-        if (open && static_cast<int>(open->entries.size()) != programs::kVoiceBankSize)
+        if (!open) return;
+        int held = static_cast<int>(open->entries.size()) + refused;
+        if (held != programs::kVoiceBankSize)
             problems.Add(open->line, "voice bank " + std::to_string(open->number) + " holds " +
-                                         std::to_string(open->entries.size()) +
-                                         " programs; it must hold 48");
+                                         std::to_string(held) + " programs; it must hold 48");
     };
     for (const SourceLine& line : lines) {
         const Word& first = line.words[0];
         // A quoted first word marks a program, and the bare word series marks a series; anything
         // else must be a key.
         if (first.quoted || first.text == "series") {
+            // A refused voicebank line opens scratch, so null means that none has come yet.
             if (!open) {
                 problems.Add(line, "a program line comes before the first voicebank line");
                 continue;
             }
             if (first.quoted) {
                 LayoutEntry entry;
-                if (ReadEntry(line, entry, problems)) open->entries.push_back(entry);
+                if (ReadEntry(line, entry, problems))
+                    open->entries.push_back(entry);
+                else
+                    ++refused;
             } else {
-                ReadSeries(line, open->entries, problems);
+                refused += ReadSeries(line, open->entries, problems);
             }
             continue;
         }
@@ -206,22 +233,32 @@
                 layout.jitter = n;
         } else if (key == "voicebank") {
             closeOpen();
-            // Voice banks must be numbered 1, 2, and so on in order. The expected number counts
-            // only accepted banks, so after banks 1 and 2 a line saying 4 is rejected, and the
-            // next line must still say 3.
-            int expected = static_cast<int>(layout.voiceBanks.size()) + 1;
-            if (count < 2 || count > 3 || !ParseIntegerWord(line.words[1].text, n) ||
-                n != expected || (count == 3 && !line.words[2].quoted)) {
+            refused = 0;
+            ++voiceBankLines;
+            // Voice banks must be numbered 1, 2, and so on in order. When 4 stands where 3 belongs,
+            // it is refused, and the next line may say 4 (the 3 was mistyped) or 5 (voice bank 3
+            // is missing).
+            bool numbered = count >= 2 && ParseIntegerWord(line.words[1].text, n);
+            bool accepted = numbered && (n == expected || n == resumed) &&
+                            (count == 2 || (count == 3 && line.words[2].quoted));
+            if (!accepted)
                 problems.Add(line,
                              "expected: voicebank " + std::to_string(expected) + " \"Title\"");
-                open = nullptr;
-                continue;
-            }
-            layout.voiceBanks.push_back({});
-            open = &layout.voiceBanks.back();
-            open->number = n;
+            // The layout keeps voice bank N at index N - 1. Any other voice bank is read into
+            // scratch, only to find the faults in it.
+            if (accepted && n == static_cast<int>(layout.voiceBanks.size()) + 1) {
+                layout.voiceBanks.push_back({});
+                open = &layout.voiceBanks.back();
+            } else {
+                scratch = VoiceBankLayout{};
+                open = &scratch;
+            }
+            open->number = accepted ? n : expected;
             open->line = line;
             if (count == 3) open->title = line.words[2].text;
+            expected = open->number + 1;
+            resumed = expected;
+            if (!accepted && numbered && n >= 1 && n <= programs::kVoiceBankCount) resumed = n + 1;
         } else {
             problems.Add(line, "\"" + key +
                                    "\" is not a bank line (bank, theme, seed, jitter, "
@@ -232,8 +269,8 @@
     // These whole-file problems carry no source line.
     if (!sawBank) problems.Add(expectedStem + ".txt: has no \"bank " + expectedStem + "\" line");
     layout.stem = expectedStem;
-    if (static_cast<int>(layout.voiceBanks.size()) != programs::kVoiceBankCount)
-        problems.Add(expectedStem + ".txt: has " + std::to_string(layout.voiceBanks.size()) +
+    if (voiceBankLines != programs::kVoiceBankCount)
+        problems.Add(expectedStem + ".txt: has " + std::to_string(voiceBankLines) +
                      " voice banks; it must have 7");
 }
 
